Menu items that need an open document, such as 保存 or 导入照片文件夹, and items that need the data-application view, such as 打印, 导出PDF, the templates or 结构统计, are greyed out without a word. A user who looks for PDF export in the data-edit view cannot tell whether it is broken or what to do first. While such an item is disabled, pointing at it in the main menu should show a short Chinese hint naming what it waits for. Once the item is enabled, the hint should go. When items are enabled or disabled must not change.

Commands switches the main menu's items in its state methods, and each of those calls ends in enable, which looks up the key and passes the result to enableItem. Nothing else happens there, so a disabled item carries no explanation. After reduceAfterStartup, 保存 and 导出PDF are both grey and look the same, although the first waits for a document and the second for the data-application view. The program knows the difference, because documentShown enables one and applicationViewShown the other, but the user never learns it.

The fitting place for the explanation is the item itself. PopupMenu gives out the QAction behind an item through action, and a QAction has a tooltip. QMenu shows the tooltips of its actions only when setToolTipsVisible is on, which it is not by default, so both parts are needed. A balloon message from the assistant is the other obvious channel, but a disabled item never raises clicked, so there is no event to hang the message on.

I set the hint inside enable rather than in each state method. That way the hint and the enabled state change together, and a state method cannot forget one of them. Setting fixed tooltips once at startup would be shorter, but then 打印 would still say that it needs the data-application view while the user is already in it. So enable puts the hint on when it disables an item and clears it when it enables the item.

To choose the hint I need to know what an item waits for. The six keys in applicationViewShown's inline list are exactly one group, and they reappear mixed into the long list in reduceAfterStartup. The five keys for saving, the exchange files and the data check are likewise spread over documentShown and reduceAfterStartup. I name these groups ReportKeys and DocumentKeys and let the three methods use them, so the hint lookup does not add another copy of the keys. BatchKeys, StatisticsKey, WordKey and PhotoKeys already exist and join the matching group in the lookup. AppMenus::itemOf is no help here, because its commands describe what an item does, and a title that only opens a submenu has no command at all.

Take key导出PDF. Today reduceAfterStartup disables it and its action has no hint. With the change, the same call also sets the tooltip to 在“数据应用”视图中可用, and applicationViewShown later enables the item and empties the tooltip. For key保存 the startup hint is 打开或新建文档后可用, and documentShown clears it. The wording for the report items also holds when no document is open yet, since they become available only in that view.

The two titles 编辑 and 视图 stay in their own small loops and get no hint. They are titles of the menu bar, not entries of a QMenu, so setToolTipsVisible does not reach them. For any key outside the groups, disabledHint returns an empty string and enable leaves the tooltip alone. That covers cut, copy, paste, undo and redo, which depend on the editor rather than on a document or a view. An unknown key is safe as well: indexOfKey gives 0, and action returns null for it.

The tooltips are switched on in reduceAfterStartup, by walking the items of mainMenu from 1 to count and asking each for its submenu. That method already addresses items by key, so the menus must be built by then, whereas I would have to check that for the constructor. The waiting state calls setTopMenusEnabled and restoreTopMenus, which work on the titles, so the hints inside the menus are not disturbed by it.

The set of items enabled or disabled by each method stays the same; only the order inside a loop differs, which has no effect on the result. A test should check the tooltip of 导出PDF after startup and again after applicationViewShown, and the tooltip of 保存 before and after documentShown. It should also check that toolTipsVisible is on for the submenu that holds them. Since QAction::toolTip falls back to the item's text when none is set, the test should check that the hint is gone rather than expect an empty string.

@@ -5,7 +5,8 @@
  * the command through m_menuActions to a lambda; most lambdas only emit a signal. About, the two
  * views and the five built-in templates run through single-shot timers, so they start from the
  * event loop after the click handler has returned. The state methods only toggle menu items by key
- * and toolbar buttons by number.
+ * and toolbar buttons by number; an item that waits for a document or for the data-application
+ * view says so in its tooltip while it is disabled.
  */
 #include "gui/commands/Commands.h"
 
@@ -36,6 +37,24 @@
 const QStringList PhotoKeys = {u"key导入照片文件夹"_s, u"key导出全部照片"_s};
 // File menu: the person on show as a Word document, with the data-application view.
 const QString WordKey = u"key导出Word"_s;
+// The other items that need the data-application view.
+const QStringList ReportKeys = {u"key打印"_s, u"key导出PDF"_s, u"key发送报表到"_s,
+                                u"key预设页面设置"_s, u"key全局表模板"_s, u"key记录表模板"_s};
+// The other items that need an open document.
+const QStringList DocumentKeys = {u"key另存为"_s, u"key保存"_s, u"key导入交换文件"_s,
+                                  u"key导出交换文件"_s, u"key信息校核"_s};
+
+// What the item of key waits for while it is disabled; empty for items without a hint.
+QString disabledHint(const QString &key)
+{
+    if (ReportKeys.contains(key) || BatchKeys.contains(key) || key == StatisticsKey
+        || key == WordKey)
+        return u"在“数据应用”视图中可用"_s;
+    if (DocumentKeys.contains(key) || PhotoKeys.contains(key))
+        return u"打开或新建文档后可用"_s;
+    return {};
+}
+
 // The six menu-bar titles, in the order in which topMenuStates stores their states and
 // restoreTopMenus reads them back.
 const QString TopKeys[] = {u"key文件"_s, u"key编辑"_s, u"key视图"_s,
@@ -194,8 +213,7 @@
         m_toolbar.ShowToolButton(n);
     for (int n = ToolButton::Cut; n <= ToolButton::Redo; ++n)
         m_toolbar.HideToolButton(n);
-    for (const QString &key : {u"key打印"_s, u"key导出PDF"_s, u"key发送报表到"_s,
-                               u"key预设页面设置"_s, u"key全局表模板"_s, u"key记录表模板"_s})
+    for (const QString &key : ReportKeys)
         enable(m_menus.mainMenu, key, true);
     for (const QString &key : BatchKeys)
         enable(m_menus.mainMenu, key, true);
@@ -301,7 +319,13 @@
 
 void Commands::enable(PopupMenu *menu, const QString &key, bool enabled)
 {
-    menu->enableItem(menu->indexOfKey(key), enabled);
+    const int n = menu->indexOfKey(key);
+    menu->enableItem(n, enabled);
+    // The hint stands only while the item is disabled.
+    const QString hint = disabledHint(key);
+    QAction *action = menu->action(n);
+    if (action && !hint.isEmpty())
+        action->setToolTip(enabled ? QString() : hint);
 }
 
 void Commands::enableBoth(const QString &key, bool enabled)
@@ -316,10 +340,15 @@
     // Hides the buttons by number, from WebEditor back to Save.
     for (int n = ToolButton::WebEditor; n >= ToolButton::Save; --n)
         m_toolbar.HideToolButton(n);
-    for (const QString &key :
-         {u"key编辑"_s, u"key视图"_s, u"key预设页面设置"_s, u"key全局表模板"_s, u"key记录表模板"_s,
-          u"key保存"_s, u"key另存为"_s, u"key打印"_s, u"key发送报表到"_s, u"key导出PDF"_s,
-          u"key导入交换文件"_s, u"key导出交换文件"_s, u"key信息校核"_s})
+    // A QMenu shows the tooltips of its items, here the hints, only when told to.
+    for (int n = 1; n <= m_menus.mainMenu->count(); ++n)
+        if (QMenu *submenu = m_menus.mainMenu->menu(n))
+            submenu->setToolTipsVisible(true);
+    for (const QString &key : {u"key编辑"_s, u"key视图"_s})
+        enable(m_menus.mainMenu, key, false);
+    for (const QString &key : ReportKeys)
+        enable(m_menus.mainMenu, key, false);
+    for (const QString &key : DocumentKeys)
         enable(m_menus.mainMenu, key, false);
     for (const QString &key : BatchKeys)
         enable(m_menus.mainMenu, key, false);
@@ -338,8 +367,9 @@
     for (int n : {ToolButton::Save, ToolButton::Cut, ToolButton::Copy, ToolButton::Paste,
                   ToolButton::FindReplace, ToolButton::Undo, ToolButton::Redo})
         m_toolbar.ShowToolButton(n);
-    for (const QString &key : {u"key另存为"_s, u"key保存"_s, u"key编辑"_s, u"key视图"_s,
-                               u"key导入交换文件"_s, u"key导出交换文件"_s, u"key信息校核"_s})
+    for (const QString &key : {u"key编辑"_s, u"key视图"_s})
+        enable(m_menus.mainMenu, key, true);
+    for (const QString &key : DocumentKeys)
         enable(m_menus.mainMenu, key, true);
     for (const QString &key : PhotoKeys)
         enable(m_menus.mainMenu, key, true);
